Rework how a picture is placed on the surface. Today the rule that a host error ends only the current step is written out three times, each with its own empty catch. In the horizontal step, the width conversion, the left-margin start and the call that moves CurrentX are repeated from branch to branch, so a correction to one alignment is easy to miss in another. State the error rule once, and make the horizontal step work out one position and apply it once. Pictures must land exactly where they do now, and the same errors must be swallowed.

PlacePicture does three things in order: it sets CurrentX, draws the picture at the current point, and moves CurrentY below it. Each of these sits in its own try block, followed by an empty catch of HostError. That separation is deliberate, because a surface that refuses to draw still has its CurrentY moved. However, nothing at the catch sites says so. An empty catch repeated three times looks like an oversight, and someone tidying up could easily merge the three blocks into one, which would break the rule.

The horizontal step has a second problem. It has four branches, and each one ends in its own SetCurrentX call. The call with LeftOffset appears twice: once for UsaAllineamento being false, and once for the codes that are neither 1 nor 2. The conversion of Image.Width() through ScaleX also appears twice, for right and for centred. The real difference between the branches is only a formula for x, and that is hard to see among the repeated calls.

For the error rule I want one small function template in an unnamed namespace, AttemptStep, which runs a callable and swallows HostError. The three steps then become three calls with lambdas, and the reason for the empty catch is explained in one place. A template fits better than std::function here, since the callable is used immediately and needs no type erasure. A private member would also work, but it would have to be declared in the class, and nothing outside this placement code needs it. The lambdas capture by reference, so they can still use Image, UsaAllineamento and the engine's own fields.

For the horizontal step, I start x at LeftOffset and replace it only when UsaAllineamento is true and Align is 1 or 2. Inside that condition the width is converted once, and then the right or the centred formula gives x. A single SetCurrentX follows. I considered converting the width up front for every picture, which would be shorter still, but that changes behaviour. If ScaleX raised an error, a left-aligned picture would then lose its move to LeftOffset, whereas today it never asks for the width. The conversion therefore has to stay inside the condition.

Take a surface with a ScaleWidth of 6000, a LeftOffset of 300, a RightOffset of 700 and a LineWidth of 5000, and a picture whose converted width is 1441. With Align at 2, the present code gets a freeWidth of 3559, WholeDivide gives 1779, and CurrentX is set to 2079. The new code gets the same 3559 and 1779, stores 2079 in x and sets it. With Align at 1, both versions compute 6000 minus 700 minus 1441, which is 3859. With UsaAllineamento false, or with Align at 0 or 3, both set 300.

The error cases need the same care. Suppose ScaleX raises a HostError for a centred picture. Today the exception leaves the first try block before SetCurrentX is reached, so CurrentX keeps its old value and the drawing step uses whatever the surface reports. In the new code the exception leaves the lambda at the same point, before the single SetCurrentX, so the result is the same. It matters that x is not applied as a fallback after a failure: starting x at LeftOffset could suggest that a failed conversion falls back to the left margin, and it must not. An overflow raised by WholeDivide is also a HostError and follows the same path.

The catch stays limited to HostError. Any other exception type, such as a standard library exception, passes through PlacePicture today, and it still passes through AttemptStep. Widening the catch would hide defects that are not host errors. I also keep freeWidth as a float variable and keep the grouping of the right-aligned subtraction, so the rounding of intermediate values does not change. The order of surface calls stays the same too: for right alignment the width is converted first, then ScaleWidth is read, and then CurrentX is set.

The drawing step and the vertical step keep their bodies as they are; only what wraps them changes. No signature changes, so the callers that pass UsaAllineamento explicitly and those that rely on its default are unaffected. The existing tests already print pictures of several widths to an object, and they probably cover the alignment codes, though I still have to check which ones.

A test should pin the cases that a later simplification could break. One is a surface whose ScaleX fails: a centred picture must leave CurrentX untouched, while a left-aligned one must still reach LeftOffset. Another is a surface whose PaintPicture fails, where CurrentY must still advance by the converted height. An odd free width such as 3559 should also stay in the tests, because it shows that the centred start is truncated to a whole number of units.

@@ -5,6 +5,20 @@
 #include "engine/WholeNumbers.h"
 
 namespace impaginatore {
+
+namespace {
+
+// Runs one step of a picture's placement. A host error ends that step where it was raised and
+// goes no further, so the caller carries on with its next step; other exceptions pass through.
+template <typename Step>
+void AttemptStep(const Step& step) {
+    try {
+        step();
+    } catch (const HostError&) {
+    }
+}
+
+}  // namespace
 
 bool Impaginatore::DocumentPrintPicture(const Picture& Image, bool StampaSottoIlPrecedente,
                                         bool UsaAllineamento) {
@@ -41,41 +55,38 @@
 // test: a picture never starts a page, it is drawn where it stands even below PageBottom.
 void Impaginatore::PlacePicture(const Picture& Image, bool UsaAllineamento) {
     // Step 1: horizontal position. The picture's width is HIMETRIC; ScaleX with no scale codes
-    // converts it to the surface's unit.
-    try {
-        if (!UsaAllineamento) {
-            Surface->SetCurrentX(LeftOffset);
-        } else if (Align == 1) {
-            // Right edge on the right margin; ScaleWidth is read now.
+    // converts it to the surface's unit. Only right and centred pictures ask for it, so the
+    // others reach the left margin even on a surface that cannot convert.
+    AttemptStep([&] {
+        float x = LeftOffset;  // no alignment; left, justified and unknown codes alike
+        if (UsaAllineamento && (Align == 1 || Align == 2)) {
             const float width = Surface->ScaleX(static_cast<float>(Image.Width()));
-            Surface->SetCurrentX((Surface->ScaleWidth() - RightOffset) - width);
-        } else if (Align == 2) {
-            // Whole-number division of the rounded free width: the picture starts a whole
-            // number of units right of the left margin, unlike a centred text line.
-            const float width = Surface->ScaleX(static_cast<float>(Image.Width()));
-            const float freeWidth = LineWidth - width;
-            Surface->SetCurrentX(static_cast<float>(WholeDivide(freeWidth, 2)) + LeftOffset);
-        } else {
-            Surface->SetCurrentX(LeftOffset);  // left, justified and unknown codes alike
+            if (Align == 1) {
+                // Right edge on the right margin; ScaleWidth is read now.
+                x = (Surface->ScaleWidth() - RightOffset) - width;
+            } else {
+                // Whole-number division of the rounded free width: the picture starts a whole
+                // number of units right of the left margin, unlike a centred text line.
+                const float freeWidth = LineWidth - width;
+                x = static_cast<float>(WholeDivide(freeWidth, 2)) + LeftOffset;
+            }
         }
-    } catch (const HostError&) {
-    }
+        Surface->SetCurrentX(x);
+    });
 
     // Step 2: draw at its own size where the surface says the current point is, which may differ
     // from what step 1 asked for when step 1 failed or the surface adjusts positions.
-    try {
+    AttemptStep([&] {
         const float x = Surface->CurrentX();
         const float y = Surface->CurrentY();
         Surface->PaintPicture(Image, x, y);
-    } catch (const HostError&) {
-    }
+    });
 
     // Step 3: move below the picture; no gap and no line spacing. CurrentX stays as it is.
-    try {
+    AttemptStep([&] {
         const float height = Surface->ScaleY(static_cast<float>(Image.Height()));
         Surface->SetCurrentY(Surface->CurrentY() + height);
-    } catch (const HostError&) {
-    }
+    });
 }
 
 }  // namespace impaginatore
